A UDP port whose Adresa is a multicast group can send to the group but never delivers what the group's members send. Such a port should receive the group's datagrams from any sender, without hearing its own packets back, so that it can work with devices that talk over multicast.

When Adresa holds a multicast group, two things keep the port deaf. `openUdp` binds with `bind(quint16(Port))` and never joins a group, so the system has no reason to hand over the group's traffic. Even a datagram that does arrive is lost: `concrete` in the UDP branch of reception is true for any valid address that is not one of the three wildcards, and a group address passes all of those tests. The sender is then expected to equal Adresa, but a datagram carries its station's own unicast address as the source, never the group's.

The group is already given by Adresa, so I let `isMulticast()` decide and add no new setting. Clearing `concrete` alone would not be enough without membership, and joining alone would still leave the sender check rejecting the datagrams. Qt cannot join an IPv4 group on a dual-mode socket, so an IPv4 group needs a bind to `AnyIPv4`. Everything else keeps binding to `Any`, which is what the bind overload without an address uses.

By default the system loops multicast packets back to the sending host. Once the port is a member, it would receive its own packets, and with the reception echo on it would probably answer itself without end. I therefore turn off `MulticastLoopbackOption` after a successful join. The cost is that, on Unix systems, other programs on the same machine no longer get what this port sends to the group. If the join fails, for example because there is no suitable interface, I log it and leave the port open, since sending may still work and such a port opens today. A repeated open aborts the bound socket first, which drops the old membership, so the join runs on a fresh socket.

Take Port 4204 with Adresa set to an IPv4 group, and a datagram from a station on the LAN. Under the present lines `concrete` is true, so the datagram would be refused even if it reached the socket. Under the new lines the socket is a member and `concrete` is false, so the datagram is accepted. With Adresa set to a unicast address, `isMulticast()` is false, the bind is to `Any`, no join happens and `concrete` stays true. A test should pin down both cases, and also that a packet the port sends to the group does not come back to it. It has to allow for machines where joining a group is impossible.

@@ -222,11 +222,23 @@
     // A socket that is already bound has to be released before it can be bound again.
     if (m_udp->state() == QAbstractSocket::BoundState)
         m_udp->abort();
-    if (!m_udp->bind(quint16(Port))) {
+    const QHostAddress peer(Adresa);
+    const bool group = peer.isMulticast();
+    // An IPv4 group cannot be joined on a dual-stack socket, so such a port binds to IPv4 alone.
+    const bool group4 = group && peer.protocol() == QAbstractSocket::IPv4Protocol;
+    if (!m_udp->bind(QHostAddress(group4 ? QHostAddress::AnyIPv4 : QHostAddress::Any), quint16(Port))) {
         otvoren = false;
         return;
     }
     otvoren = true;
+    // A failed join leaves the port open, as sending to the group needs no membership. A member
+    // turns the loopback off, so that it does not receive its own packets.
+    if (group) {
+        if (m_udp->joinMulticastGroup(peer))
+            m_udp->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
+        else
+            qCCritical(lcLegacy).noquote() << Opis << QStringLiteral("Ne mogu da udjem u grupu ") + Adresa;
+    }
     // The socket outlives a repeated open, so unique connections keep each slot from running twice
     // per signal.
     connect(m_udp, &QUdpSocket::readyRead, this, &CPort::ObradiPaket, Qt::UniqueConnection);
@@ -467,10 +479,10 @@
         break;
     case KindUDP: {
         const QHostAddress peer(Adresa);
-        // Senders are filtered only when Adresa is a specific IP address. A wildcard, or text that
-        // is not an IP address, accepts datagrams from anyone.
+        // Senders are filtered only when Adresa is the IP address of one station. A wildcard, a
+        // multicast group, or text that is not an IP address, accepts datagrams from anyone.
         const bool concrete = !peer.isNull() && peer != QHostAddress::Any && peer != QHostAddress::AnyIPv4
-            && peer != QHostAddress::AnyIPv6;
+            && peer != QHostAddress::AnyIPv6 && !peer.isMulticast();
         while (m_udp && m_udp->hasPendingDatagrams()) {
             const QNetworkDatagram datagram = m_udp->receiveDatagram();
             if (!datagram.isValid())
